The poll tests write each server answer as raw bytes. The author has to work out the bitmap octets by hand and keep the end lines and update tokens in step with them, so an answer is hard to read and easy to get wrong. Make the well-formed answers in these tests say which parts they carry, without changing the bytes the store receives, and keep the wire format itself pinned. Also cover a bitmap of three bytes, a table skipped by a later answer, and bits that follow the server list after a table is closed and reopened.

The poll tests feed the store through `AnswerFrame` with strings such as `std::string("\x06", 1) + "x^1\n\x01\n5\n"`. To read that one, I have to know that 0x06 is bits 1 and 2, that bit 0 belongs to the header, and that `\x01` on its own line ends a part whose next line is the update token. The byte 0x01 therefore means "the header is flagged" at the start of an answer and "the part ends here" further on. In `"\x01\x01\n3\n"` both meanings stand side by side.

The notation also has a C++ trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so a bitmap written directly before a row starting with a digit or a letter from a to f becomes a different character. Some of the present strings avoid this with an explicit length of 1 and a `+`, while others rely on `S` not being a hexadecimal digit. Anyone who adds a case has to notice which situation applies.

What these tests mean to say is simple: this many tables are listed, the header came with this token, and table 2 came with these rows. I want a small composer local to the test file that takes those facts and produces the bytes. It takes the length of the server list, because that length fixes the size of the bitmap. It then takes a header or a numbered table, each with a token and optional lines.

The bitmap size is `tables / 8 + 1`, because a list of n tables needs n + 1 bits. That gives one byte for no tables, two for eight tables and three for sixteen. The first two agree with the tests that stand here: the answer for no table has a one-byte bitmap, and the nine-bit answer has `"\x05\x01"`.

The parts are stored by bit number and joined in that order, whatever order the calls come in. The server sends them in bit order, so a test should not be able to produce a wrong sequence by accident. A table number past the list throws from `parts_.at`, which fails the test at once instead of sending a strange frame.

One existing case needs something the normal call cannot express: both tables are flagged, but the data ends after the first block. I give the composer a separate `Flag` that sets a bit without adding a part. `PollAnswer(2).Table(1, "5", {"x^1"}).Flag(2)` then gives 0x06, the row, the end line and the token, which are exactly the bytes of the present string. The name also makes the odd part of the case visible.

The nine-bit answer is the other example worth checking by hand. Today it is `"\x05\x01"`, followed by `"\x01\n7\n"`, the two rows of T2 with token 20, and the row of T8 with token 80. With the composer, the header sets bit 0 and T2 sets bit 2, so the first byte is 0x05. T8 sets bit 8, so the second byte is 0x01. The header has no lines, so its part is only the end line and `7`. The store gets the same input, and the checks after it stay as they are.

Such a helper carries one danger. If the composer and the store shared a misunderstanding of the format, tests built only on the composer could hide it. I therefore keep the format written out in one test that compares composed answers with literal bytes: an empty bitmap, a header alone, a flagged table without data, and a two-byte bitmap whose parts are given out of order. The other tests can then rely on the composer.

I considered named string constants for the end line and the common bitmaps. They would remove some escapes, but the author would still calculate the octets and keep them in agreement with the parts that follow. Putting the composer in the shared fakes header would also work, but only these tests are in question here, so a local class is enough.

The test of the cut answer needs the raw text, because it takes `whole.substr(0, c.length)` and finds its cut points with `find`. For this the composer gives out `Bytes` as well as `Frame`. The composed text has the same bytes as before, so every cut length still lands on the same character.

With answers this short to write, three further cases become worthwhile. The first lists sixteen tables and flags T7, T8, T15 and T16. These bits are the last of the first byte, the first of the second, the last of the second and the only one used in the third. Each flagged table must get its own row and token, and the others must get one null update. I flag the last table on purpose, so that data remains until the end of the list and the case does not depend on what happens to unflagged tables after the data has run out.

The second case sends two answers in a row. The first carries the header and both tables, the second only T2. T1 must keep its block and its token 20 and count one null update, while T2 ends with two blocks and token 31. The store's own token must stay at 100, because the second answer has no header. A reconnect announces each subscription with its token, so a token lost in a quiet answer would matter.

The third case is about what the bit numbers refer to. They count positions in the server list, and the list moves: a closed table leaves it, and a reopened one joins at its end. After A is closed, bit 1 means B, and A must get neither a block nor a null update. After A is reopened, bit 1 is still B and bit 2 is A. A store that numbered the tables by registration would hand B's rows to A, and no answer in the present poll tests is read after the list has changed its order.

The remaining conversions only change how the answer is written. The large block collects its 250 rows in a `Texts` and passes them as table 1, and the token race still builds a token of more than 40 characters on each round and sends it to both tables. The checks in all converted tests stay as they are, and nothing outside the tests changes.

@@ -376,6 +376,57 @@
 
 // ---------------------------------------------------------------- poll
 
+// A poll answer as the server composes it: a bitmap, then one part for each
+// bit set, in the order of the bits. Bit 0 is the header's, bit n that of the
+// n-th table of the server list. A part is its lines, a line holding only
+// 0x01 and the line of its update token.
+class PollAnswer {
+public:
+    // `tables`: the length of the server list, which gives the bitmap its size.
+    explicit PollAnswer(std::size_t tables = 0) : bitmap_(tables / 8 + 1, '\0'), parts_(tables + 1) {}
+
+    PollAnswer& Header(const std::string& token, const Texts& lines = {}) { return Table(0, token, lines); }
+    PollAnswer& Table(std::size_t number, const std::string& token, const Texts& lines = {})
+    {
+        std::string& part = parts_.at(number);
+        for (const std::string& line : lines)
+            part += line + "\n";
+        part += "\x01\n" + token + "\n";
+        return Flag(number);
+    }
+    // Sets the table's bit without a part: the data ran out before it.
+    PollAnswer& Flag(std::size_t number)
+    {
+        char& byte = bitmap_.at(number / 8);
+        byte = static_cast<char>(byte | (1 << (number % 8)));
+        return *this;
+    }
+    std::string Bytes() const
+    {
+        std::string bytes = bitmap_;
+        for (const std::string& part : parts_)
+            bytes += part;
+        return bytes;
+    }
+    OrionReqPtr Frame() const { return AnswerFrame(Bytes()); }
+
+private:
+    std::string bitmap_;
+    std::vector<std::string> parts_;
+};
+
+// Composed answers against answers written out byte by byte: the tests below
+// rest on the wire format, not on the composer's idea of it.
+TEST(DataStorePoll, ComposedAnswersAreTheBytesOfTheWire)
+{
+    EXPECT_EQ(PollAnswer().Bytes(), std::string("\x00", 1));
+    EXPECT_EQ(PollAnswer().Header("3").Bytes(), std::string("\x01\x01\n3\n"));
+    EXPECT_EQ(PollAnswer(2).Table(1, "5", {"x^1"}).Flag(2).Bytes(), std::string("\x06", 1) + "x^1\n\x01\n5\n");
+    // The parts follow the bits, in whatever order they were given.
+    EXPECT_EQ(PollAnswer(8).Table(8, "80", {"h^8"}).Header("7", {"S1"}).Bytes(),
+              std::string("\x01\x01", 2) + "S1\n\x01\n7\n" + "h^8\n\x01\n80\n");
+}
+
 TEST(DataStorePoll, NeverMoreThanTwoOutstanding)
 {
     StoreFixture f;
@@ -413,7 +464,7 @@
     f.store.RequestFullReset();
     f.store.RunRefreshCycle();
     f.Subscribe({"T1"});
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S1\n\x01\n100\n")));
+    f.store.ApplyTableUpdates(PollAnswer(1).Header("100", {"S1"}).Frame());
 
     f.session.NewConnection();
     f.store.SendPoll();
@@ -447,10 +498,10 @@
 {
     StoreFixture f;
     // No table: bit 0 alone tells whether a header part follows.
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S1\n\x01\n100\n")));
+    f.store.ApplyTableUpdates(PollAnswer().Header("100", {"S1"}).Frame());
     EXPECT_EQ(f.store.GetUpdateToken(), "100");
     EXPECT_EQ(f.store.GetSessionMarker(), "S1");
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x00", 1)));
+    f.store.ApplyTableUpdates(PollAnswer().Frame());
     EXPECT_EQ(f.store.GetUpdateToken(), "100");
     EXPECT_TRUE(f.session.Drops().empty());
 }
@@ -460,11 +511,8 @@
     StoreFixture f;
     auto tables = f.Subscribe({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"});
     // Bits: 0 header, 2 (T2), 8 (T8, alone in the second byte).
-    std::string answer("\x05\x01", 2);
-    answer += "\x01\n7\n";
-    answer += "a^1\nb^2\n\x01\n20\n";
-    answer += "h^8\n\x01\n80\n";
-    f.store.ApplyTableUpdates(AnswerFrame(answer));
+    f.store.ApplyTableUpdates(
+        PollAnswer(8).Header("7").Table(2, "20", {"a^1", "b^2"}).Table(8, "80", {"h^8"}).Frame());
     EXPECT_EQ(f.store.GetUpdateToken(), "7");
     EXPECT_EQ(tables[1]->Blocks(), Texts{"a^1\nb^2\n"});
     EXPECT_EQ(tables[1]->GetUpdateToken(), "20");
@@ -475,6 +523,74 @@
         EXPECT_TRUE(tables[i]->Blocks().empty()) << i;
     }
     EXPECT_EQ(tables[1]->NullUpdates(), 0);
+}
+
+// The bits on both sides of each byte's edge; the last table's is alone in
+// the third byte.
+TEST(DataStorePoll, BitmapOfSeventeenBitsTakesThreeBytes)
+{
+    StoreFixture f;
+    auto tables = f.Subscribe({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12", "T13", "T14",
+                               "T15", "T16"});
+    const std::size_t flagged[] = {7, 8, 15, 16};
+    PollAnswer answer(16);
+    for (std::size_t n : flagged)
+        answer.Table(n, std::to_string(100 + n), {"r^" + std::to_string(n)});
+    f.store.ApplyTableUpdates(answer.Frame());
+    EXPECT_EQ(f.store.GetUpdateToken(), "-1");
+    for (std::size_t n = 1; n <= tables.size(); ++n) {
+        SCOPED_TRACE(n);
+        const FakeTable& table = *tables[n - 1];
+        if (std::find(std::begin(flagged), std::end(flagged), n) == std::end(flagged)) {
+            EXPECT_EQ(table.NullUpdates(), 1);
+            EXPECT_TRUE(table.Blocks().empty());
+            continue;
+        }
+        EXPECT_EQ(table.NullUpdates(), 0);
+        EXPECT_EQ(table.Blocks(), Texts{"r^" + std::to_string(n) + "\n"});
+        EXPECT_EQ(table.GetUpdateToken(), std::to_string(100 + n));
+    }
+}
+
+// What an answer has no part for keeps the token of the answer before.
+TEST(DataStorePoll, AnAnswerWithoutAPartLeavesItsTokenAlone)
+{
+    StoreFixture f;
+    auto tables = f.Subscribe({"T1", "T2"});
+    f.store.ApplyTableUpdates(
+        PollAnswer(2).Header("100", {"S1"}).Table(1, "20", {"a^1"}).Table(2, "30", {"c^3"}).Frame());
+    f.store.ApplyTableUpdates(PollAnswer(2).Table(2, "31", {"c^4"}).Frame());
+    EXPECT_EQ(f.store.GetUpdateToken(), "100");
+    EXPECT_EQ(tables[0]->Blocks(), Texts{"a^1\n"});
+    EXPECT_EQ(tables[0]->GetUpdateToken(), "20");
+    EXPECT_EQ(tables[0]->NullUpdates(), 1);
+    EXPECT_EQ(tables[1]->Blocks(), (Texts{"c^3\n", "c^4\n"}));
+    EXPECT_EQ(tables[1]->GetUpdateToken(), "31");
+    EXPECT_EQ(tables[1]->NullUpdates(), 0);
+}
+
+// The bits number the server list as it stands, not the tables as they were
+// registered: a closed table leaves it, a reopened one is its last.
+TEST(DataStorePoll, BitsFollowTheServerListAsItMoves)
+{
+    StoreFixture f;
+    auto tables = f.Subscribe({"A", "B"});
+    tables[0]->SetRefreshFlag(0);
+    f.store.SyncTableSubscriptions();
+    f.session.AnswerOldest("OKK\n");
+    f.store.ApplyTableUpdates(PollAnswer(1).Table(1, "20", {"b^1"}).Frame());
+    EXPECT_EQ(tables[1]->Blocks(), Texts{"b^1\n"});
+    EXPECT_TRUE(tables[0]->Blocks().empty());
+    EXPECT_EQ(tables[0]->NullUpdates(), 0);
+
+    tables[0]->SetRefreshFlag(1);
+    f.store.SyncTableSubscriptions();
+    f.session.AnswerOldest("OKK\n");
+    f.store.ApplyTableUpdates(PollAnswer(2).Table(1, "21", {"b^2"}).Table(2, "10", {"a^1"}).Frame());
+    EXPECT_EQ(tables[1]->Blocks(), (Texts{"b^1\n", "b^2\n"}));
+    EXPECT_EQ(tables[1]->GetUpdateToken(), "21");
+    EXPECT_EQ(tables[0]->Blocks(), Texts{"a^1\n"});
+    EXPECT_EQ(tables[0]->GetUpdateToken(), "10");
 }
 
 // A poll answer shorter than its own bitmap (an empty answer, or one cut
@@ -526,7 +642,7 @@
 {
     StoreFixture f;
     auto tables = f.Subscribe({"T1", "T2"});
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x06", 1) + "x^1\n\x01\n5\n"));
+    f.store.ApplyTableUpdates(PollAnswer(2).Table(1, "5", {"x^1"}).Flag(2).Frame());
     EXPECT_EQ(tables[0]->Blocks(), Texts{"x^1\n"});
     EXPECT_TRUE(tables[1]->Blocks().empty());
     EXPECT_EQ(tables[1]->NullUpdates(), 0);
@@ -541,7 +657,8 @@
 TEST(DataStorePoll, ACutAnswerIsReadOnlyAsFarAsItsPartsCameWhole)
 {
     // Header, then T1's and T2's blocks.
-    const std::string whole = std::string("\x07", 1) + "S1\n\x01\n100\n" + "a^1\nb^2\n\x01\n20\n" + "c^3\n\x01\n30\n";
+    const std::string whole =
+        PollAnswer(2).Header("100", {"S1"}).Table(1, "20", {"a^1", "b^2"}).Table(2, "30", {"c^3"}).Bytes();
     struct Case {
         const char* name;
         std::size_t length;  // of the answer as it came
@@ -608,20 +725,20 @@
 {
     StoreFixture f;
     // The first marker, and the same one again, name the session the store works in.
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S1\nmore\n\x01\n1\n")));
+    f.store.ApplyTableUpdates(PollAnswer().Header("1", {"S1", "more"}).Frame());
     EXPECT_TRUE(f.session.Drops().empty());
     EXPECT_EQ(f.session.Confirmations(), 1);
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S1\n\x01\n2\n")));
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01\x01\n3\n")));
+    f.store.ApplyTableUpdates(PollAnswer().Header("2", {"S1"}).Frame());
+    f.store.ApplyTableUpdates(PollAnswer().Header("3").Frame());
     EXPECT_TRUE(f.session.Drops().empty());
     EXPECT_EQ(f.session.Confirmations(), 2);
     EXPECT_EQ(f.store.GetUpdateToken(), "3");
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S2\n\x01\n4\n")));
+    f.store.ApplyTableUpdates(PollAnswer().Header("4", {"S2"}).Frame());
     EXPECT_EQ(f.session.Drops(), std::vector<bool>{true});
     EXPECT_EQ(f.session.Confirmations(), 2);
     // After the session reconnected to a new server session any marker is taken.
     f.store.ClearSessionMarker();
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S3\n\x01\n5\n")));
+    f.store.ApplyTableUpdates(PollAnswer().Header("5", {"S3"}).Frame());
     EXPECT_EQ(f.session.Drops().size(), 1u);
     EXPECT_EQ(f.store.GetSessionMarker(), "S3");
 }
@@ -631,8 +748,8 @@
     StoreFixture f;
     auto window = std::make_shared<Recorder>();
     f.store.SetMainWindow(window);
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x00", 1)));
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S\n\x01\n1\n")));
+    f.store.ApplyTableUpdates(PollAnswer().Frame());
+    f.store.ApplyTableUpdates(PollAnswer().Header("1", {"S"}).Frame());
     using Posted = std::vector<std::pair<unsigned, std::uintptr_t>>;
     EXPECT_EQ(window->posted, (Posted{{platform::WM_USER + 14, 100}, {platform::WM_USER + 14, 100}}));
 }
@@ -647,11 +764,10 @@
     ASSERT_TRUE(WaitFor([&] { return f.store.GetCycleCount() == 2; }));
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(f.store.GetCycleCount(), 2u);
-    std::string answer("\x02", 1);
+    Texts rows;
     for (int i = 0; i < 250; ++i)
-        answer += "r^" + std::to_string(i) + "\n";
-    answer += "\x01\n9\n";
-    f.store.ApplyTableUpdates(AnswerFrame(answer));
+        rows.push_back("r^" + std::to_string(i));
+    f.store.ApplyTableUpdates(PollAnswer(1).Table(1, "9", rows).Frame());
     EXPECT_TRUE(WaitFor([&] { return f.store.GetCycleCount() == 3; }));
 }
 
@@ -660,7 +776,7 @@
     StoreFixture f;
     auto tables = f.Subscribe({"SECURITIES", "TESYSTIME", "HISTDEALS"});
     f.store.ApplyTableUpdates(
-        AnswerFrame(std::string("\x0F", 1) + "S1\n\x01\n100\n" + "\x01\n57\n" + "\x01\n101\n" + "\x01\nh9\n"));
+        PollAnswer(3).Header("100", {"S1"}).Table(1, "57").Table(2, "101").Table(3, "h9").Frame());
     tables[2]->SetParameterText("from=1");
     f.store.SendSubscriptionList();
     // The filters first, all of them, each waited for.
@@ -683,14 +799,13 @@
     StoreFixture f;
     auto tables = f.Subscribe({"ALL_DEALS", "HISTDEALS"});
     // The server's session is known: a reconnect to it re-announces.
-    f.store.ApplyTableUpdates(AnswerFrame(std::string("\x01S1\n\x01\n1\n")));
+    f.store.ApplyTableUpdates(PollAnswer(2).Header("1", {"S1"}).Frame());
     std::atomic<bool> done{false};
     std::thread answers([&] {
         for (int i = 0; i < 200; ++i) {
             // Tokens longer than any short-string buffer, so each one is allocated.
             const std::string token = std::string(40, 'a' + i % 26) + std::to_string(i);
-            f.store.ApplyTableUpdates(
-                AnswerFrame(std::string("\x06", 1) + "\x01\n" + token + "\n" + "\x01\n" + token + "\n"));
+            f.store.ApplyTableUpdates(PollAnswer(2).Table(1, token).Table(2, token).Frame());
         }
         done.store(true);
     });
